When memory runs out while a contact is being added to or updated in the contact index, the call throws and leaves the contact filed under some of its keys and not others. A later add or update does not repair this: an added contact can stay unfindable by name, and an updated one can be filed twice under one key, so that removing it leaves an entry behind. A failed add or update should leave the index as it was before the call, and repeating the call should then work normally. The exception should still reach the caller, and successful calls should behave as they do today.

The index keeps one fact in several places: three maps from a key to the contacts that have it, and FKeysOf, which remembers the keys each contact was filed under. Removing and updating trust FKeysOf completely. As long as the four containers agree, that is sound. The weakness is that add and update change them one after another, and several of those steps allocate memory and can throw.

In add, the first step is try_emplace into FKeysOf, and only then come the three Add calls. Suppose the second of these throws std::bad_alloc. FKeysOf now says the contact is filed under its user id, local part and name, but only FByUserId really has it. Nothing on the way out corrects that.

The bad state then lasts. A second add finds the entry, gets added as false and returns at once. An update compares the remembered keys with the present ones, finds them equal and moves nothing. So the contact stays missing from the local part and name lookups until it is removed and added again, or until those keys happen to change.

In update the order is worse, because the move lambda removes the old key before it adds the new one. If Add throws, the contact has already lost its old place, while indexed still holds the old keys, since the assignment from now comes last. The maps handled earlier in the same call have already moved as well, and the remembered keys do not record that.

Take a contact with user id "kim@a" and name "Kim" that becomes "lee@a" and "Lee", and let the Add for the local part "lee" fail. Under the present lines FByUserId already files it under "lee@a", FByLocalPart files it nowhere, and FByName still has it under "Kim". When update is called again, it still compares with "kim@a". Remove finds no such bucket, and Add appends the contact to "lee@a" a second time. A later remove takes out one of those two entries and leaves the other, although the index promises that a removed contact is gone.

This matters because the program does not necessarily end there. The handlers at thread and event boundaries catch exceptions and log them, so the session probably goes on with the damaged index. The directory calls add and update on this index as contacts come and change, so a retry on the same contact is an ordinary event.

The rule I want is that add and update either finish or leave the index as they found it. The useful asymmetry is that filing can fail but taking out cannot: Remove only looks up a bucket, closes a gap in it and perhaps erases it, and none of that allocates. So everything that can throw should happen first, with a way to take it back, and the removals should follow once success is certain.

For add, remove already does the needed cleanup. It takes the contact out under each remembered key and then forgets those keys. Remove also copes with a map the contact never reached: it returns when there is no bucket, and its loop simply ends when the bucket lacks the contact. Calling remove after a failed filing therefore leaves no trace, and a repeated add starts from nothing. I keep the rule that adding a contact already here does not refile it, because that early return comes before any filing.

For update, I file the new keys first and drop the old ones afterwards. Both directions need the same operation, which is to take the contact out under each key of one set that the other set does not share. One lambda, drop, serves both: drop(now, indexed) undoes a failed filing, and drop(indexed, now) finishes a successful one. Keys that stayed the same are touched in neither direction, so the contact keeps its place among equal ones. Since a changed key means two different buckets, filing before dropping gives the same final order as today. For a moment the contact stands in both buckets, but no lookup runs in between, because the index belongs to one thread.

Running the example again, the failed Add for "lee" leads to drop(now, indexed). That takes the contact out of "lee@a" and finds nothing under "lee" or "Lee". The entries under "kim@a", "kim" and "Kim" were never touched and still match indexed. A second update then files all three new keys once and drops all three old ones, and a later remove leaves nothing behind.

One limit remains and is correct. After a failed update the record itself already says "lee@a", and lookups check the present key, so the contact is found under neither the old nor the new value of a changed key until an update succeeds. That is how the index already treats a contact whose keys changed without its knowledge. Keys that did not change continue to find it.

I considered a catch block with a rethrow in each function. It would work, but the undo would stand after the steps it protects, and both functions would repeat the same frame. A small scope guard, TUndoUnlessKept, states the undo before the risky steps and runs it on any early exit unless Keep was called. Another option is to copy the maps and swap them in at the end, but that would make every single change cost as much as the whole directory. Reserving room beforehand does not help enough either, since each new key still needs its own map node.

The guard must not throw from its destructor, and neither undo does, because both only take entries out. In update the guard is declared after now and indexed, so both are alive when it runs. By the time now is moved from, Keep has been called and the destructor does nothing. The guard uses std::move, so the file should include the utility header itself.

A test should make the allocations fail one at a time, for instance through a replaced operator new that throws at the nth call, and repeat add and update for each n until the call succeeds. After each failed add, Holds should be false and the three lookups should give null; after each failed update, the unchanged keys should still find the contact. Then the same call without failures should make every lookup work, and a following remove should leave none that finds the contact. One more case should pin the order: of two contacts named "Lee", the one that took the name first is still found first after another is renamed to it.

@@ -3,6 +3,8 @@
  * FKeysOf the keys it was filed under. Removing and updating go by those remembered keys, since
  * the record itself may have changed meanwhile. Lookups check the record's present key before they
  * return it. The maps hold bare pointers, so a contact must be removed before it is freed.
+ * Filing allocates and may throw; add and update then leave the maps and FKeysOf as they were
+ * before the call, since a contact filed otherwise than FKeysOf says could not be taken out again.
  */
 #include "core/buddy/ContactIndex.h"
 
@@ -10,6 +12,8 @@
 #include "foundation/client/ClientLib.h"
 
 #include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,30 @@
     return nullptr;
 }
 
+// Runs aUndo at the end of its scope unless Keep was called: declared before steps that may throw,
+// it takes back those that were done. aUndo itself must not throw.
+template <typename TUndo>
+class TUndoUnlessKept {
+public:
+    explicit TUndoUnlessKept(TUndo aUndo)
+        : FUndo(std::move(aUndo))
+    {
+    }
+    TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+    TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+    ~TUndoUnlessKept()
+    {
+        if (!FKept)
+            FUndo();
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    TUndo FUndo;
+    bool FKept = false;
+};
+
 } // namespace
 
 TContactKeys TContactKeys::Of(const TBuddy& aBuddy)
@@ -53,12 +81,15 @@
     FKeysOf.reserve(aContacts);
 }
 
+// May throw for want of memory; the contact is then not in the bucket.
 void TContactIndex::Add(TKeyMap& aMap, const QString& aKey, TBuddy* aBuddy)
 {
     if (!aKey.isEmpty())
         aMap[aKey].append(aBuddy);
 }
 
+// Allocates nothing, so it can undo a failed filing; a contact that is not under aKey is no error,
+// as the filing may have failed before it came to this map.
 void TContactIndex::Remove(TKeyMap& aMap, const QString& aKey, const TBuddy* aBuddy)
 {
     const auto bucket = aMap.find(aKey);
@@ -82,10 +113,14 @@
     const auto [at, added] = FKeysOf.try_emplace(aBuddy, TContactKeys::Of(*aBuddy));
     if (!added)
         return;
+    // If filing fails, the remembered keys must go too, or the next add would take the contact for
+    // filed and return above.
+    TUndoUnlessKept undo([this, aBuddy] { remove(aBuddy); });
     const TContactKeys& keys = at->second;
     Add(FByUserId, keys.UserId, aBuddy);
     Add(FByLocalPart, keys.LocalPart, aBuddy);
     Add(FByName, keys.Name, aBuddy);
+    undo.Keep();
 }
 
 void TContactIndex::remove(const TBuddy* aBuddy)
@@ -112,15 +147,26 @@
     TContactKeys& indexed = at->second;
     // Only a changed key moves, to the end of its new bucket. A contact renamed from "Kim" to
     // "Lee" comes after earlier Lees but keeps its place under its user id.
-    const auto move = [aBuddy](TKeyMap& aMap, const QString& aOld, const QString& aNew) {
-        if (aOld == aNew)
-            return;
-        Remove(aMap, aOld, aBuddy);
-        Add(aMap, aNew, aBuddy);
+    // Takes the contact out under each key of aGone that aStaying does not share.
+    const auto drop = [this, aBuddy](const TContactKeys& aGone, const TContactKeys& aStaying) {
+        if (aGone.UserId != aStaying.UserId)
+            Remove(FByUserId, aGone.UserId, aBuddy);
+        if (aGone.LocalPart != aStaying.LocalPart)
+            Remove(FByLocalPart, aGone.LocalPart, aBuddy);
+        if (aGone.Name != aStaying.Name)
+            Remove(FByName, aGone.Name, aBuddy);
     };
-    move(FByUserId, indexed.UserId, now.UserId);
-    move(FByLocalPart, indexed.LocalPart, now.LocalPart);
-    move(FByName, indexed.Name, now.Name);
+    // The new keys are filed before the old ones go: only filing can fail, and until it is done the
+    // contact keeps its places under the keys remembered for it.
+    TUndoUnlessKept undo([&] { drop(now, indexed); });
+    if (now.UserId != indexed.UserId)
+        Add(FByUserId, now.UserId, aBuddy);
+    if (now.LocalPart != indexed.LocalPart)
+        Add(FByLocalPart, now.LocalPart, aBuddy);
+    if (now.Name != indexed.Name)
+        Add(FByName, now.Name, aBuddy);
+    undo.Keep();
+    drop(indexed, now);
     indexed = std::move(now);
 }
 
